The layout of a stored curve is spelled out in several separate places. The names of a point's numbers are repeated by the code that writes, reads and cleans a state, their limits sit inside the reader, and a curve's type name is kept apart from its default curve. Whoever adds a number or a curve must find every place, and a forgotten one compiles without complaint. Describe each curve and each point number once, and let writing, reading and cleaning follow that description. The lock flag may stay separate. Saved states, accepted values and defaults must not change.

A curve point has four numbers in the state, `t`, `v`, `c` and `lp`, plus the flag `lock`. Today `envelopeToValueTree` sets each of them by name, `envelopeFromValueTree` reads each of them by name, and `removeUnusableStateValues` has its own list of the four identifiers. These three lists agree now, but nothing makes them agree.

The failure I want to rule out is a silent one. If someone adds a fifth number to the writer and the reader but not to the cleaning loop, everything compiles and ordinary states load correctly. The only difference is that an unusable or repeated attribute of that name is no longer removed before the state is installed. If the reader is the forgotten place, the number is saved and then lost on loading.

The curves have a milder form of the same problem. `curveTypes` gives the node type for each curve index, while `fallbackFor` gives the default curve through a switch on the same index. A new curve index without a case falls into the `default` branch and gets a flat curve at 1, whether or not anybody chose that. The array is declared with `numCurves` elements, so a missing name would only become an empty identifier.

I therefore want two tables. `pointNumbers` has one row per number, holding its identifier, a pointer to the `EnvelopePoint` member, its limits, and whether it is stored only on a locked point. `curveForms` has one row per curve, holding its node type and a function that makes its fallback. The code that handles points then loops over rows and names no number itself.

A smaller step would be to share just an array of identifiers between the three functions. That would fix the cleaning loop, but the writer and the reader also need to know which member belongs to which name, so they would still list the fields by hand. A pointer to member closes that gap, and it works here because all four numbers are plain `float` members.

The `lock` flag stays outside the table. It is a `bool`, it is written as the integer 1 and only when it is set, and the cleaning loop does not touch it today. Giving rows a type just to admit one flag would make every loop more complicated, so `readPoint` and `pointToValueTree` handle it explicitly.

Property order needs care, because the stored form should not move. The present writer sets `t`, `v`, `c`, and then, for a locked point, `lock` followed by `lp`. A single loop over the rows would put `lock` either before all the numbers or after `lp`. I use `writeNumbers` with a `lockedOnly` argument instead: one pass for the numbers of every point, then `lock`, then a second pass for the locked numbers. A point with `t` 0.25, `v` 120, `c` 0.5, `lock` set and `lp` 0.75 is written as `t`, `v`, `c`, `lock`, `lp` under the present lines, and it comes out in the same order under the new ones. With `lock` unset, both versions write just the first three.

The limits differ by curve kind for one number only. At present `v` is clamped to 0 up to `maxStoredPitchHz` on a pitch curve and to 0 up to 1 elsewhere, while `c` is clamped to -1 up to 1. Each row therefore has `lowest`, `highest` and `highestOnPitch`, and `limited` picks the upper bound. A stored `v` of 30000 on the pitch curve reads as 20000 both before and after, since that is the value of `maxStoredPitchHz`, and a `v` of 1.7 on an amp curve reads as 1 in both cases.

`t` and `lp` are not clamped today, and that has to remain so, because pitch points may lie beyond 1 in time. Their rows use `noLimit`, the largest finite float, in both directions. Every value that reaches the clamp has already passed `fitsInFloat` or been replaced by 0, so it lies within those bounds and comes back unchanged. A `t` of 1.5 stays 1.5. An `lp` of 1e99 fails the float check and reads as 0, just as `readFloat` gives it now.

`readFloat` takes a `whenMissing` argument, but the point reader passes 0 for it every time. I fold it into `readNumber`, which takes the row and substitutes 0 before applying the limits. That is the same sequence as today, so a missing `v` or `c` still ends up as 0. The reader also keeps taking `lp` from a point that is not locked. The `lockedOnly` field governs writing alone, and making the reader obey it would change what such a point holds after loading.

In `curveForms` the first three rows point directly at the functions that make the pitch, amp and click defaults. The `dist` and `harm` rows need a flat curve at 1, and `makeFlatEnvelope` takes an argument, so a small function, `makeFullEnvelope`, supplies it. `readEnvelopesFrom` then takes both the child's type and the fallback from the same row. I leave the array size to the initialiser and compare it with `numCurves` in a `static_assert`, which turns a forgotten row into a compile error. That check is why `<iterator>` comes in, for `std::size`.

The tables contain `juce::Identifier` objects, so they are built at program start, as `curveTypes` already is. They depend on no other object in this file, and taking the address of a fallback function does not call it. No curve is made until a state is read, which is also how `fallbackFor` behaves.

The signatures of the public functions stay as they are. The processor writes its published curves into the parameter state and reads them back through these functions, and the existing tests compare such curves, so they already exercise most of this. In the cleaning code, the rows are visited in the order `t`, `v`, `c`, `lp`, which is the order of the present list, so attributes that are removed and set again keep their relative order too.

A test worth having writes a set with one locked and one unlocked pitch point and checks the exact property names and their order on both nodes. A second one should read a pitch curve and an amp curve with `v` above the limit, `c` at -3 and `t` at 1.5, expecting the upper bound for each kind, -1 and 1.5. A third should put an unusable value in each of the four attributes of a point and check that cleaning removes them all. These hold under the present code as well, which makes them a good guard for the rewrite.

@@ -2,8 +2,10 @@
  * Converts envelope sets to and from the state tree and cleans the XML of a loaded state before it
  * is applied. Writing stores each curve as a child of the envelopes node, with one point node per
  * point. Reading rebuilds each curve from the child of its type and falls back to a default curve
- * when that child is missing or too short. readStateBlock decodes a binary block and parses its
- * text only after the safety scan.
+ * when that child is missing or too short. Two tables describe the stored form: curveForms has a
+ * row for each curve, and pointNumbers has a row for each number of a point. Writing and reading
+ * work from both, and cleaning works from pointNumbers. readStateBlock decodes a binary block and
+ * parses its text only after the safety scan.
  */
 #include "engine/files/StateXml.h"
 
@@ -12,20 +14,67 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
 {
 const juce::Identifier pointType { "pt" };
 const juce::Identifier kindID { "kind" };
-const juce::Identifier tID { "t" };
-const juce::Identifier vID { "v" };
-const juce::Identifier cID { "c" };
 const juce::Identifier lockID { "lock" };
-const juce::Identifier lpID { "lp" };
+
+// One number of a curve point: its name in the state, the member that holds it and the limits
+// that reading applies.
+struct PointNumber
+{
+    juce::Identifier id;
+    float EnvelopePoint::*member;
+    float lowest;
+    float highest;
+    float highestOnPitch; // replaces highest on a pitch curve
+    bool lockedOnly;      // written only for a phase-locked point, after its "lock" property
+
+    float limited(float value, bool onPitch) const
+    {
+        return juce::jlimit(lowest, onPitch ? highestOnPitch : highest, value);
+    }
+};
+
+// A bound that no finite float exceeds, for the numbers that are kept as read.
+constexpr float noLimit = std::numeric_limits<float>::max();
+
+// Writing, reading and cleaning all loop over these rows, so a new number needs a row here and
+// nothing else in this file. The rows stand in the order in which the properties are written.
+const PointNumber pointNumbers[] = {
+    { "t", &EnvelopePoint::t, -noLimit, noLimit, noLimit, false },
+    { "v", &EnvelopePoint::v, 0.0f, 1.0f, maxStoredPitchHz, false },
+    { "c", &EnvelopePoint::c, -1.0f, 1.0f, 1.0f, false },
+    { "lp", &EnvelopePoint::lp, -noLimit, noLimit, noLimit, true }
+};
+
+Envelope makeFullEnvelope()
+{
+    return makeFlatEnvelope(1.0f);
+}
+
+// One stored curve: the type of its node, and the curve used when that node is missing or has too
+// few points.
+struct CurveForm
+{
+    juce::Identifier type;
+    Envelope (*makeFallback)();
+};
+
 // These are listed in curve index order. Writing and reading both index this array, so a curve is
 // found by its type and not by its position among the children.
-const juce::Identifier curveTypes[numCurves] = { "pitch", "amp", "clickAmp", "dist", "harm" };
+const CurveForm curveForms[] = {
+    { "pitch", makeDefaultPitchEnvelope },
+    { "amp", makeDefaultAmpEnvelope },
+    { "clickAmp", makeDefaultClickEnvelope },
+    { "dist", makeFullEnvelope },
+    { "harm", makeFullEnvelope }
+};
+static_assert(std::size(curveForms) == (size_t) numCurves, "each curve index needs one row");
 
 // The parameter tree's own name for a parameter node's value.
 const juce::Identifier paramValue { "value" };
@@ -36,11 +85,22 @@
     return std::isfinite(d) && std::abs(d) <= (double) std::numeric_limits<float>::max();
 }
 
-// A number that a float cannot hold counts as missing.
-float readFloat(const juce::var& value, float whenMissing)
-{
-    const double d = value;
-    return fitsInFloat(d) ? (float) d : whenMissing;
+// A number that a float cannot hold counts as missing, and a missing number reads as 0 before the
+// limits of its row apply.
+float readNumber(const juce::ValueTree& node, const PointNumber& number, bool onPitch)
+{
+    const double d = node.getProperty(number.id);
+    return number.limited(fitsInFloat(d) ? (float) d : 0.0f, onPitch);
+}
+
+// Every number is read whether or not the point is locked.
+EnvelopePoint readPoint(const juce::ValueTree& node, bool onPitch)
+{
+    EnvelopePoint point;
+    for (const auto& number : pointNumbers)
+        point.*number.member = readNumber(node, number, onPitch);
+    point.lock = (bool) node.getProperty(lockID);
+    return point;
 }
 
 // The framework's number reader overflows an int on an exponent of ten digits or more; such a
@@ -106,6 +166,12 @@
         element.setAttribute(name, first);
 }
 
+void removeUnusablePointNumbers(juce::XmlElement& point)
+{
+    for (const auto& number : pointNumbers)
+        removeUnusableNumber(point, number.id);
+}
+
 // The curves are read from the first child named exactly "envelopes".
 juce::XmlElement* envelopesElement(const juce::XmlElement& state)
 {
@@ -122,17 +188,25 @@
         removeTextContent(*child);
 }
 
-Envelope fallbackFor(int index)
-{
-    // Pitch, amp and click-amp curves get their own defaults, and every other index gets a flat
-    // curve at 1.
-    switch (index)
-    {
-        case pitchCurve: return makeDefaultPitchEnvelope();
-        case ampCurve: return makeDefaultAmpEnvelope();
-        case clickAmpCurve: return makeDefaultClickEnvelope();
-        default: return makeFlatEnvelope(1.0f);
-    }
+// Writes either the numbers that every point carries or those that only a locked point carries.
+void writeNumbers(juce::ValueTree& node, const EnvelopePoint& point, bool lockedOnly)
+{
+    for (const auto& number : pointNumbers)
+        if (number.lockedOnly == lockedOnly)
+            node.setProperty(number.id, (double) (point.*number.member), nullptr);
+}
+
+juce::ValueTree pointToValueTree(const EnvelopePoint& point)
+{
+    // Two passes keep the stored property order: the common numbers, "lock", the locked numbers.
+    juce::ValueTree node(pointType);
+    writeNumbers(node, point, false);
+    if (point.lock)
+    {
+        node.setProperty(lockID, 1, nullptr);
+        writeNumbers(node, point, true);
+    }
+    return node;
 }
 } // namespace
 
@@ -141,44 +215,23 @@
     juce::ValueTree node(type);
     node.setProperty(kindID, isPitch() ? "pitch" : "amp", nullptr);
     for (const auto& p : points)
-    {
-        juce::ValueTree pt(pointType);
-        pt.setProperty(tID, (double) p.t, nullptr);
-        pt.setProperty(vID, (double) p.v, nullptr);
-        pt.setProperty(cID, (double) p.c, nullptr);
-        if (p.lock)
-        {
-            pt.setProperty(lockID, 1, nullptr);
-            pt.setProperty(lpID, (double) p.lp, nullptr);
-        }
-        node.appendChild(pt, nullptr);
-    }
+        node.appendChild(pointToValueTree(p), nullptr);
     return node;
 }
 
 Envelope envelopeFromValueTree(const juce::ValueTree& node, const Envelope& fallback)
 {
     // A curve needs at least two points, or the fallback is returned whole. The kind comes from
-    // the fallback, and the stored "kind" property is never read. v is clamped to
-    // 0..maxStoredPitchHz for pitch and 0..1 otherwise, and c to -1..1. t and lp are kept as read
-    // before sortByTime runs.
+    // the fallback, and the stored "kind" property is never read. The kind also decides which
+    // upper limit of pointNumbers applies.
     if (!node.isValid() || node.getNumChildren() < 2)
         return fallback;
 
     Envelope e;
     e.kind = fallback.kind;
-    const float maxValue = e.isPitch() ? maxStoredPitchHz : 1.0f;
     e.points.reserve((size_t) node.getNumChildren());
     for (const auto& child : node)
-    {
-        EnvelopePoint p;
-        p.t = readFloat(child.getProperty(tID), 0.0f);
-        p.v = juce::jlimit(0.0f, maxValue, readFloat(child.getProperty(vID), 0.0f));
-        p.c = juce::jlimit(-1.0f, 1.0f, readFloat(child.getProperty(cID), 0.0f));
-        p.lock = (bool) child.getProperty(lockID);
-        p.lp = readFloat(child.getProperty(lpID), 0.0f);
-        e.points.push_back(p);
-    }
+        e.points.push_back(readPoint(child, e.isPitch()));
     e.sortByTime();
     return e;
 }
@@ -195,7 +248,7 @@
     }
     node.removeAllChildren(nullptr);
     for (int i = 0; i < numCurves; ++i)
-        node.appendChild(set.curve(i).envelopeToValueTree(curveTypes[i]), nullptr);
+        node.appendChild(set.curve(i).envelopeToValueTree(curveForms[i].type), nullptr);
 }
 
 EnvelopeSet readEnvelopesFrom(const juce::ValueTree& state)
@@ -205,7 +258,10 @@
     const auto node = state.getChildWithName(StateIDs::envelopes);
     EnvelopeSet set;
     for (int i = 0; i < numCurves; ++i)
-        set.curve(i) = envelopeFromValueTree(node.getChildWithName(curveTypes[i]), fallbackFor(i));
+    {
+        const auto& form = curveForms[i];
+        set.curve(i) = envelopeFromValueTree(node.getChildWithName(form.type), form.makeFallback());
+    }
     // Phase locks are never restored from the state, so the set is returned with none.
     set.phaseLocks.clear();
     return set;
@@ -228,8 +284,7 @@
     if (auto* envelopes = envelopesElement(state))
         for (auto* curve : envelopes->getChildIterator())
             for (auto* point : curve->getChildIterator())
-                for (auto* id : { &tID, &vID, &cID, &lpID })
-                    removeUnusableNumber(*point, *id);
+                removeUnusablePointNumbers(*point);
 }
 
 void writeStateBlock(const juce::XmlElement& xml, juce::MemoryBlock& destData)
